The XMLTV date tests check offset handling with only a handful of stamps. Missing are offsets under an hour west of UTC, offsets that move the time into another month or year, a short offset that only looks long enough because of its colon, and text after the time that has no sign or nothing behind it. Extend the tests to cover these. Also check that one instant reads the same from quarter-hour zones between -12:00 and +14:00, with and without colon and seconds. A mistake here would shift guide programmes by hours.

The stamp table checks `XmltvDate::parse` against instants built with `utcMs`. Around the "+2" row there is one offset with a half hour, "-05:30", then a bare stamp, a "Z", two whole-hour offsets without a colon and the odd "+ab30". All of these start from noon on the first of March, so none of their offsets moves the time into another day. The table says what a few spellings mean, but it leaves the combination of sign, hours, minutes and date change largely untested.

The header states the contract precisely enough to derive more expectations. An offset is "+hhmm" or "-hh:mm", and anything that is not a sign with at least four characters after it, once ":" is removed, leaves the time in UTC. The order of those two steps matters. In "20240301120000 +2:00" there are four characters after the sign as written, but three when the colon is gone, so the result has to be 12:00 UTC. The present "+2" row is too short under either count, so it cannot catch a parser that measures before removing the colon. A sign with nothing behind it and "0200" without a sign belong to the same rule.

The sign deserves its own row when the hours are zero. "-05:30" shows that the sign applies to the minutes as well, but a parser that took the sign from the hour number would still pass it, because -5 keeps its sign. With "20240301120000 -0030" that parser would lose the minus and give 11:30, while the correct instant is 12:30 UTC. The existing "+ab30" row already shows that minutes count when the hours are zero, though only for a positive offset.

For date changes I pick stamps near a boundary. "20240101003000 +0200" is half past midnight on New Year's Day two hours ahead of UTC, so it must give 22:30 on 31 December 2023. "20240229233000 -0100" goes the other way, from the leap day to 00:30 on 1 March. Today neither stamp is in the table, so a fault there would go unnoticed. With the rows in place it fails with the stamp as its message, since the loop already streams `c.stamp`.

Hand-written rows do not scale to the zones that broadcasters really use, so the rest is better generated. I fix one UTC instant, 23:30 on 31 December 2023, write it as each zone would, and expect the same milliseconds back. The loop runs from -12:00 to +14:00 in steps of 15 minutes, which includes offsets such as +05:45. That gives 105 offsets, each in four spellings. At +05:45 the full form without a colon is "20240101051500 +0545", and at -00:30 it is "20231231230000 -0030". Zones half an hour or more ahead already write the next year, so the date change is exercised there too.

The stamp writer goes next to `utcMs` in the anonymous namespace. It lets Qt shift and format the local time, and it formats the zone from the absolute number of minutes with the sign chosen separately, so that offsets under an hour keep their minus. Using Qt for the local fields matters, because calendar arithmetic of my own in the test could repeat a mistake of the parser. The instant has zero seconds, so the twelve-digit form loses nothing and may share the same expectation.

I considered looping over many instants as well, but one instant near the year's end together with the boundary rows covers what offsets can do to a date, and the failures stay readable. The expectations follow from the documented format, so I expect the parser to meet them unchanged. If a generated stamp does fail, the message should contain that stamp, because the instant alone would not tell which spelling broke.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The stamp that a zone `offset` minutes ahead of UTC writes for the instant `utc`.
+std::string stampAt(const QDateTime &utc, int offset, const QString &format, const char *separator)
+{
+    const int minutes = qAbs(offset);
+    const QString zone = QString::asprintf(" %c%02d%s%02d", offset < 0 ? '-' : '+', minutes / 60,
+                                           separator, minutes % 60);
+    return (utc.addSecs(offset * 60).toString(format) + zone).toStdString();
 }
 } // namespace
 
@@ -24,6 +36,13 @@
         {"20240301120000", utcMs(2024, 3, 1, 12, 0)},
         {"20240301120000 Z", utcMs(2024, 3, 1, 12, 0)},
         {"20240301120000 +2", utcMs(2024, 3, 1, 12, 0)}, // too short for an offset
+        {"20240301120000 +2:00", utcMs(2024, 3, 1, 12, 0)}, // too short without its ":"
+        {"20240301120000 +", utcMs(2024, 3, 1, 12, 0)},
+        {"20240301120000 0200", utcMs(2024, 3, 1, 12, 0)}, // no sign, no offset
+        {"20240301120000 +05:45", utcMs(2024, 3, 1, 6, 15)},
+        {"20240301120000 -0030", utcMs(2024, 3, 1, 12, 30)}, // the sign counts with zero hours
+        {"20240101003000 +0200", utcMs(2023, 12, 31, 22, 30)}, // back into the old year
+        {"20240229233000 -0100", utcMs(2024, 3, 1, 0, 30)}, // on into the next month
         {"20240301120000+0100", utcMs(2024, 3, 1, 11, 0)},
         {"20240301120000   +0000  ", utcMs(2024, 3, 1, 12, 0)},
         {"20240301120000 +ab30", utcMs(2024, 3, 1, 11, 30)}, // a part that is no number counts 0
@@ -53,6 +72,22 @@
         EXPECT_EQ(XmltvDate::parse(c.stamp), c.expected) << c.stamp;
 }
 
+TEST(XmltvDate, ReadsOneInstantFromEveryZone)
+{
+    // Half an hour before the new year in UTC: zones further ahead already write the next year.
+    const QDateTime utc(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const std::optional<qint64> expected = utc.toMSecsSinceEpoch();
+    const QString formats[] = {QStringLiteral("yyyyMMddHHmmss"), QStringLiteral("yyyyMMddHHmm")};
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        for (const QString &format : formats) {
+            for (const char *separator : {"", ":"}) {
+                const std::string stamp = stampAt(utc, offset, format, separator);
+                EXPECT_EQ(XmltvDate::parse(stamp), expected) << stamp;
+            }
+        }
+    }
+}
+
 TEST(XmltvDate, CountsDaysLikeTheCalendar)
 {
     // Every day of four centuries against Qt's calendar, leap rules included.
